While long work runs, its Stop button and the refusal of other input are unreliable. Pressing Stop and letting go beside it leaves the button held down. Touch and pen input is swallowed even on Stop. A click in another window that covers Stop's place gets through to that window. A swallowed close is still marked accepted, as a drag or drop can be, so its sender believes it was agreed to. Stop should see the end of its own press, come up when the work ends, and answer touch and pen; clicks in covering windows should be swallowed; closes, drags and drops should be refused.

The event filter of TWorkProgress decides what the user can do while long work runs. Input is swallowed by returning true, and a mouse event is let through when its position lies on the Stop button. That single position test is asked to do too much. It ignores how a press ends, it covers mouse events only, it does not look at which window receives the event, and it says nothing about how a swallowed event should be answered. These are four gaps in the same decision, so I want to settle them together.

The first gap is a press that ends somewhere else. Suppose Stop is 80 by 24 pixels with its top left corner at (700, 560) on the screen. A press at (740, 570) maps to (40, 10), which is inside the button, so it passes and Stop goes down. If the user changes their mind and lets go at (740, 500), the release maps to (40, -60). IsOnStopButton returns false, the filter returns true, and Stop never learns that the press is over. It stays down, and Qt probably goes on treating it as the widget that holds the mouse.

The button itself already records what I need. QPushButton::isDown() is true after a press that Stop took, and moves beside Stop remain swallowed, so nothing clears it while the pointer is away. The filter can therefore let a release through whenever Stop is down. In the example, the release at (740, 500) now reaches Stop, which comes up without emitting clicked, because the pointer is not on it. The work goes on, as it should. A release on Stop still passes by position and still leads to TWorkProgress::Stop.

I also considered passing the moves while Stop is held, so that the button would rise as soon as the pointer leaves it. However, QPushButton clears isDown() on such a move, so the later release would no longer be recognised. The filter would then need a flag of its own, which means a new member in the class declaration. Leaving the button down until the release is a small visual compromise, and it keeps the change within this unit.

Relying on isDown() creates one obligation. The work can end while the user still holds Stop, and then the destructor removes the filter and hides the bar. If Stop stayed down, the next piece of work would show it pressed, and any release during that work would be let through. The destructor therefore calls setDown(false) before HideProgress(). That call emits no clicked signal, so nothing is asked to stop by it.

The second gap is touch and pen. TouchBegin, TouchUpdate, TouchEnd, TabletPress and TabletRelease all count as user input, but the exception for Stop requires IsMouseEvent, so these events are swallowed even when they land on the button. Qt makes mouse events out of touches that nobody accepts, and a touch taken by the filter probably never gets that far. Letting taps on Stop through gives Qt the chance to produce the click. Because a release passes while Stop is down, a finger that slides off the button ends its press in the same way as the mouse.

A touch event can carry several points. I let it through only if it has at least one point and all of them are on Stop, so that a second finger elsewhere cannot bring input in with it. IsOnStopButton takes a QMouseEvent and is declared that way in the class, so I keep its signature and move the geometry into a local function that the mouse and tap checks share. The calculation for a mouse position stays the same: the button must be visible, and the mapped point must lie in its rectangle.

The third gap is the receiver. The existing comment rightly says that the window sees a click before the widget under it, so I cannot simply require that watched is btnStop. But position alone also matches a click in a different window that happens to lie over the status bar, and that click is passed to that window in the middle of the work. What I need is a check that watched belongs to the window that contains Stop. For a widget, I compare window(). For a QWindow, I accept the window handle itself or a native child of it.

The native child case matters because the status bar could have its own QWindow, and its clicks would then arrive there. QWindow::isAncestorOf includes transient children by default, and a dialog is typically a transient child of the main window. I therefore pass ExcludeTransients, since otherwise the dialog I want to shut out would be let in again.

The fourth gap is the answer. Today only ShortcutOverride has its accepted flag set before the filter returns true. A QCloseEvent starts out accepted, and its sender reads that flag to learn whether the window agreed to close. With the present lines, a swallowed close therefore still says yes, although the window's own close handling never ran. With the new lines, isAccepted() is false after the filter, which is a refusal. A drag can arrive already accepted if an earlier step was accepted, so DragEnter, DragMove and Drop are refused in the same way.

I do not turn a close into a request to stop. The documented contract of this class names Esc and clicks on Stop as the only ways to ask the work to stop, and a caller may count on that. I also leave the accepted flag of the other swallowed events as it is, because I have no reason to change what their senders read. ShortcutOverride is still accepted, so no shortcut answers the key.

A test should press Stop, release beside it, and check that isDown() is false and that the next Report returns false. It should also destroy the meter while Stop is held and check that the button is up. Sending a QCloseEvent to the window once the bar is shown should leave the event not accepted. A click sent to a second top-level widget placed over Stop should not reach that widget. For touch, a TouchBegin with one point on Stop should pass the filter, while one with a second point elsewhere should not.

@@ -4,8 +4,11 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointerEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QWindow>
+#include <algorithm>
 
 #include "app/status_panel.h"
 
@@ -21,6 +24,24 @@
            type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
 }
 
+/// A touch or a pen's tap; Qt makes mouse events of one that no widget takes.
+bool IsTapEvent(QEvent::Type type) {
+    return type == QEvent::TouchBegin || type == QEvent::TouchUpdate || type == QEvent::TouchEnd ||
+           type == QEvent::TabletPress || type == QEvent::TabletRelease;
+}
+
+/// The end of a press.
+bool IsRelease(QEvent::Type type) {
+    return type == QEvent::MouseButtonRelease || type == QEvent::TouchEnd ||
+           type == QEvent::TabletRelease;
+}
+
+/// An event whose sender reads from it whether the window agreed.
+bool AsksConsent(QEvent::Type type) {
+    return type == QEvent::Close || type == QEvent::DragEnter || type == QEvent::DragMove ||
+           type == QEvent::Drop;
+}
+
 /// Input that would start or change something while the work runs.
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -29,21 +50,37 @@
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
         case QEvent::Wheel:
-        case QEvent::Close:
-        case QEvent::DragEnter:
-        case QEvent::DragMove:
-        case QEvent::Drop:
         case QEvent::ContextMenu:
         case QEvent::InputMethod:
-        case QEvent::TouchBegin:
-        case QEvent::TouchUpdate:
-        case QEvent::TouchEnd:
-        case QEvent::TabletPress:
-        case QEvent::TabletRelease:
             return true;
         default:
-            return IsMouseEvent(type);
+            return IsMouseEvent(type) || IsTapEvent(type) || AsksConsent(type);
     }
+}
+
+/// Whether `button` shows at a point of the screen.
+bool IsAt(const QPushButton& button, const QPointF& point) {
+    return button.isVisible() && button.rect().contains(button.mapFromGlobal(point.toPoint()));
+}
+
+/// Whether all the fingers, or the pen, are on `button`.
+bool IsTapOn(const QPushButton& button, const QPointerEvent* event) {
+    const auto& points = event->points();
+    return !points.isEmpty() &&
+           std::all_of(points.begin(), points.end(), [&button](const QEventPoint& point) {
+               return IsAt(button, point.globalPosition());
+           });
+}
+
+/// Whether `watched` is the window of `widget` or lies in it; a dialog over it does not.
+bool IsInWindowOf(const QWidget& widget, const QObject* watched) {
+    if (watched->isWidgetType()) {
+        return static_cast<const QWidget*>(watched)->window() == widget.window();
+    }
+    const QWindow* window = widget.window()->windowHandle();
+    if (window == nullptr || !watched->isWindowType()) return false;
+    return watched == window ||
+           window->isAncestorOf(static_cast<const QWindow*>(watched), QWindow::ExcludeTransients);
 }
 
 }  // namespace
@@ -54,6 +91,8 @@
 TWorkProgress::~TWorkProgress() {
     if (!shown_) return;
     qApp->removeEventFilter(this);
+    // The work may end while Stop is held; the next bar must not show it down.
+    panel_.btnStop->setDown(false);
     panel_.HideProgress();
 }
 
@@ -74,9 +113,7 @@
 }
 
 bool TWorkProgress::IsOnStopButton(const QMouseEvent* event) const {
-    const QPushButton& stop = *panel_.btnStop;
-    return stop.isVisible() &&
-           stop.rect().contains(stop.mapFromGlobal(event->globalPosition().toPoint()));
+    return IsAt(*panel_.btnStop, event->globalPosition());
 }
 
 void TWorkProgress::Show() {
@@ -86,19 +123,29 @@
     connect(panel_.btnStop, &QPushButton::clicked, this, &TWorkProgress::Stop);
 }
 
-bool TWorkProgress::eventFilter(QObject* /*watched*/, QEvent* event) {
+bool TWorkProgress::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (!IsUserInput(type)) return false;
-    // Told by position, not receiver: the window takes a click before the widget under it,
-    // and a click elsewhere must not even move the focus.
-    if (IsMouseEvent(type) && IsOnStopButton(static_cast<const QMouseEvent*>(event))) {
-        return false;
+    // Told by position in Stop's window, not by receiver: the window takes a click before the
+    // widget under it, and a click elsewhere must not even move the focus.
+    const QPushButton& stop = *panel_.btnStop;
+    if (IsInWindowOf(stop, watched)) {
+        if (IsMouseEvent(type) && IsOnStopButton(static_cast<const QMouseEvent*>(event))) {
+            return false;
+        }
+        if (IsTapEvent(type) && IsTapOn(stop, static_cast<const QPointerEvent*>(event))) {
+            return false;
+        }
+        // Stop took the press, so it sees the release wherever the pointer has gone.
+        if (IsRelease(type) && stop.isDown()) return false;
     }
     if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) && IsStopKey(event)) {
         Stop();
     }
     // Taken, so that no shortcut answers the key either.
     if (type == QEvent::ShortcutOverride) event->accept();
+    // Refused, as a close event left accepted tells its sender that the window may go.
+    if (AsksConsent(type)) event->ignore();
     return true;
 }
 
